The terminal mirror tests never ask for a held-back rewrite to be written before the program waits. If that broke, a user could sit at a key wait looking at a stale count. Cover it for a terminal and a stream, including that asking twice writes nothing more.

TerminalMirror limits how often one line is rewritten, so a change that arrives too soon after the last write is kept back. The test just above the notice test ends with "count: 1\rcount: 3\x1b[K", which is a change shown because the interval has passed. Another way out for a kept-back change is flush(), which the header describes as writing a rewrite still held back before the program waits. Nothing in this test file calls it directly, so a flush() that did nothing could go unnoticed here.

I want a test that isolates flush() from the two other things that put text out, namely the passing of time and the end of the line. The existing test_clock suits this, because it moves only when a test moves it. If I leave it still, the second change cannot become due on its own, even on a loaded machine. Calling finish() instead would also bring out the last text, but it adds a line end and would not show that flush() did the work.

With "count: 1" followed at once by "count: 2", the output must still be "count: 1" before the flush. After it, a terminal gets "count: 1\rcount: 2\x1b[K" and a stream gets "count: 1\rcount: 2". The stream needs no padding blanks, since both texts have the same length. Checking the output before the flush matters: without that check, a mirror that had stopped throttling would pass as well.

The edge case is a second flush() with nothing new to show. The line already reads "count: 2", so the output should stay exactly as it was, and a repeated "\rcount: 2" would be noise in a log. I check the same expected string twice for that reason. Both output kinds go through one loop, because only the clearing sequence at the end differs. The mirror itself needs no change, and the comment at the top of the tests should mention the flush, as it sums up what they cover.

@@ -1,5 +1,6 @@
 // The console's text as terminal lines: what a whole run writes, the
-// throttled progress counter, and the rewrites on a terminal and a stream.
+// throttled progress counter and its flush before a wait, and the rewrites
+// on a terminal and a stream.
 #include "platform/display/terminal_mirror.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +145,23 @@
   EXPECT_EQ(out, "count: 1\rcount: 3\x1b[K");
 }
 
+// Before the program waits, a change still held back is written without the
+// interval having passed; a line already up to date is not written again.
+TEST(TerminalMirror, AFlushWritesAHeldBackChangeOnce) {
+  for (MirrorOutput kind : {MirrorOutput::Terminal, MirrorOutput::Stream}) {
+    std::string out;
+    TerminalMirror mirror([&](std::string_view text) { out += text; }, kind, test_clock);
+    std::string expected = std::string("count: 1\rcount: 2") + (kind == MirrorOutput::Terminal ? "\x1b[K" : "");
+    mirror.row_changed(1, "count: 1");
+    mirror.row_changed(1, "count: 2");
+    EXPECT_EQ(out, "count: 1");
+    mirror.flush();
+    EXPECT_EQ(out, expected);
+    mirror.flush();
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(TerminalMirror, ANoticeIsWrittenClearOfTheOpenLine) {
   struct Case {
     MirrorOutput kind;
